`zevtool eval` only takes its expression as a shell argument, and expressions with quotes of their own are awkward to escape there. Let `zevtool eval -` evaluate the first line of standard input instead, report missing input, and mention this in the usage text.

evalCommand insists on exactly one argument after the command name and passes argv[2] through zev::fromUtf8 to zev::macro::eval. The usage text suggests wrapping the expression in single quotes, so an expression that contains single quotes itself, such as Upper('abc'), has to be escaped for the shell before it arrives intact. A script that already has the expression in a file or a pipe has no direct way to hand it over either.

I use "-" as the argument because it is the usual sign for standard input and keeps the argc check as it is. Today "-" is evaluated as an expression; an operator without operands is probably a syntax error, so no useful call is lost. I read one line rather than the whole input, because I would have to check how the expression compiler treats line ends. The limit has to be stated in the usage text, since later lines are ignored. The read belongs before registerStandardFunctions and everything after it, so missing input ends the command before any table work starts.

Take Upper('abc') piped into `zevtool eval -`. The present code ignores the pipe and evaluates the text "-". The new code evaluates Upper('abc') and prints its result through the same displayText call. With `zevtool eval '1+2'`, the text is still "1+2" and goes through fromUtf8 as before.

A line written with Windows line ends leaves a trailing carriage return after std::getline, so I remove that one character. Input that ends before any character is read makes std::getline fail; that gives a German message on std::cerr and exit code 2, the code evalCommand already returns through usage() for a wrong call. An empty first line is not missing input: it reaches the evaluator as an empty text, just as an empty argument does. A test should pin down the piped expression with quotes, the carriage return, the empty input with code 2, and an ordinary argument that leaves standard input unread.

@@ -1,6 +1,8 @@
 // zevtool: the support tool of the installation.
 //   zevtool eval '<expression>'   evaluates an expression in the current directory and prints
 //                                  the result as the "?" command shows it (UTF-8)
+//   zevtool eval -                 the same for the expression in the first line of the
+//                                  standard input (no quoting for the shell)
 //   zevtool mkdata / dump          tables (see zevtool_data.cpp)
 #include <cstring>
 #include <iostream>
@@ -25,7 +27,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "Aufruf: zevtool eval '<Ausdruck>'\n";
+    std::cerr << "Aufruf: zevtool eval '<Ausdruck>'\n"
+                 "        zevtool eval -   (Ausdruck: erste Zeile der Standardeingabe)\n";
 #ifdef ZEVTOOL_HAS_DATA
     std::cerr << "        zevtool mkdata <Textordner> <Arbeitsverzeichnis>\n"
                  "        zevtool dump <Tabelle>\n";
@@ -35,6 +38,15 @@
 
 int evalCommand(int argc, char** argv) {
     if (argc != 3) return usage();
+    std::string text = argv[2];
+    if (text == "-") {
+        // Read before anything else is done: without an expression no table is touched.
+        if (!std::getline(std::cin, text)) {
+            std::cerr << "Kein Ausdruck in der Standardeingabe\n";
+            return 2;
+        }
+        if (!text.empty() && text.back() == '\r') text.pop_back();  // a line of a DOS text
+    }
     zev::macro::registerStandardFunctions();
 #ifdef ZEVTOOL_HAS_DATA
     zev::rdd::installTableEngine();  // expressions see the tables of the current directory
@@ -44,7 +56,7 @@
 #ifdef ZEVTOOL_HAS_DATA
         zevtoolRollBackLeftSaves(".");
 #endif
-        zev::Value v = zev::macro::eval(zev::fromUtf8(argv[2]));
+        zev::Value v = zev::macro::eval(zev::fromUtf8(text));
 #ifdef ZEVTOOL_HAS_DATA
         // The tables are closed here, not by the end of the process, so that a failed write
         // or sync of what the expression changed is told.
